The TLS tests take the answer "Request failed." as proof that the bridge refused a certificate. A host that does not resolve or connect could give the same answer, and nothing checks whether the request still reached the refused server.

I want the host name case backed by one where the same host name is on the certificate and the request succeeds. An address missing from the certificate, and a correct name under another CA, should be refused. The tests should also show that a refused server receives no request, even when the page asks again.

The table in VerifiesThePeerAgainstTheNamedCaAndTheHostName has four cases, and three of them expect a refusal. For those three, the only check on the refusal itself is that the output equals an object with id 1 and the error "Request failed.". That is the right thing for the page to see, but it is a generic message. It says that the request failed, and leaves open at which step.

The weakest case is the host name one. It connects to localhost with the correct CA file and expects a failure, because the certificate names only 127.0.0.1 and office.test. If localhost did not resolve on the test machine, or resolved to an address where the server is not listening, I would expect the same error object. The case would then pass without any certificate having been looked at.

What that case lacks is a counterpart in which only the certificate differs. A server whose certificate names localhost, reached as localhost with its own CA file, has to answer with status 200 and the usual body. If that case passes, the host name resolves and connects, so the refusal in the existing case comes from the name on the certificate. If the machine cannot reach localhost at all, the new case fails visibly instead of letting the old one pass for the wrong reason.

The fixture stands in the way, because HttpsServer passes a fixed list of names to make_test_pki. I make that list a constructor argument with the present two names as its default, so `HttpsServer server;` still gets the certificate it gets today. The helper already accepts any list of subjectAltName entries, so nothing outside this file has to change.

I could instead add DNS:localhost to the one certificate, but that would destroy the existing refusal case, which depends on the name being absent. Two servers with different certificates keep both sides. Each Case then has to say which server it talks to, so I add a reference to the struct, and the loop builds the URL from that server. The four present cases keep their host, CA file and expected result.

The second server makes two more refusals cheap. Its certificate names no IP address, so connecting to 127.0.0.1 with the right CA must fail, which covers the address form of the name check. Connecting to localhost with other_ca_cert must fail too, because a matching name does not make up for an unknown signer. That other authority has the same common name as the real one but a different key, so the key is what decides.

The other gap is on the server side. The handler for /api/me only sets the body, and nothing records that it ran. If the bridge sent the request first and judged the certificate afterwards, the page would still see "Request failed." and the present checks would pass, although the request had already gone to a server that should not be trusted. LoopbackServer keeps a log of requests, but it speaks plain HTTP and cannot stand in here.

A counter is enough, since the method and path are fixed by the test. The handler runs on a thread of the HTTP library while the test reads the value, so the counter is a std::atomic<int>. It is incremented before the response is filled in, so once the bridge has printed an answer, the request behind it has been counted. Several cases share one server, so the loop takes the value before starting the bridge and compares the difference after the process has finished.

Take 127.0.0.1 with the office CA: today the case checks status 200 and the body, and with the counter the difference must also be 1. For localhost on the first server, the output must still be the error object with id 1, and the difference must be 0. For localhost on the second server with that server's CA file, the result is status 200 with a difference of 1. One limit remains: a request sent just before the process ends could in theory be counted after the check, so a 0 is strong evidence, not absolute proof.

Each table case starts its own process and sends one request, so a first refusal is all that they cover. A page may well ask again, and a client that kept a connection or some state from the failed handshake could behave differently the second time. I therefore add a test that sends two requests through one process with the wrong CA file. It expects the error object with id 1, then with id 2, and a count of 0 on the server. It waits for each answer before sending the next request, so it does not depend on the order of concurrent answers.

I expect all of this to hold for the bridge as it is, because it only spells out what refusing a peer means. The point to check on the first run is the positive localhost case, since the server listens on 127.0.0.1 only. If localhost resolves to an IPv6 address first, the bridge's HTTP client has to go on to the IPv4 one, which it probably does.

@@ -1,10 +1,12 @@
 // The bridge over HTTPS: with the office's CA file an https base URL works;
 // a server signed by another authority, or a certificate for another host
-// name, is refused and the page sees the ordinary failed request.
+// name, is refused before the request goes out, and the page sees the
+// ordinary failed request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,15 +22,18 @@
 using testing::CliProcess;
 
 // An HTTPS server on 127.0.0.1 whose certificate names 127.0.0.1 and
-// office.test, signed by a CA made for the test.
+// office.test, or else the subjectAltName entries it is given, signed by a CA
+// made for the test.
 class HttpsServer {
  public:
-  HttpsServer() {
+  explicit HttpsServer(
+      const std::vector<std::string>& names = {"IP:127.0.0.1", "DNS:office.test"}) {
     char tmpl[] = "/tmp/pellam-bridge-tls-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    pki = test_pki::make_test_pki(dir_, {"IP:127.0.0.1", "DNS:office.test"});
+    pki = test_pki::make_test_pki(dir_, names);
     server_ = std::make_unique<httplib::SSLServer>(pki.server_cert.c_str(), pki.server_key.c_str());
-    server_->Get("/api/me", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/api/me", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("hello over tls", "text/plain");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -46,6 +51,8 @@
   std::string url(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(port_);
   }
+  // How many requests for /api/me have come through the handshake so far.
+  int requests() const { return requests_; }
   test_pki::Pki pki;
 
  private:
@@ -53,24 +60,34 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // counted on the server's threads
 };
 
 TEST(BridgeTls, VerifiesThePeerAgainstTheNamedCaAndTheHostName) {
   HttpsServer server;
+  // Shows that localhost can be reached, so that its refusal on the other
+  // server is due to the certificate.
+  HttpsServer local({"DNS:localhost"});
   struct Case {
     const char* what;
+    const HttpsServer& server;
     std::string host;
     std::string ca_file;  // "" = the system's roots
     bool answered;
   } cases[] = {
-      {"the office CA and the certificate's address", "127.0.0.1", server.pki.ca_cert, true},
-      {"another CA of the same name", "127.0.0.1", server.pki.other_ca_cert, false},
-      {"a host name the certificate does not name", "localhost", server.pki.ca_cert, false},
-      {"the system's roots, which do not know the office CA", "127.0.0.1", "", false},
+      {"the office CA and the certificate's address", server, "127.0.0.1", server.pki.ca_cert,
+       true},
+      {"another CA of the same name", server, "127.0.0.1", server.pki.other_ca_cert, false},
+      {"a host name the certificate does not name", server, "localhost", server.pki.ca_cert, false},
+      {"the system's roots, which do not know the office CA", server, "127.0.0.1", "", false},
+      {"localhost on a certificate that names it", local, "localhost", local.pki.ca_cert, true},
+      {"an address the certificate does not name", local, "127.0.0.1", local.pki.ca_cert, false},
+      {"the right host name but another CA", local, "localhost", local.pki.other_ca_cert, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"--base-url", server.url(c.host)};
+    const int before = c.server.requests();
+    std::vector<std::string> args{"--base-url", c.server.url(c.host)};
     if (!c.ca_file.empty()) args.insert(args.end(), {"--ca-file", c.ca_file});
     CliProcess cli(PELLAM_BRIDGE_CLI, args);
     cli.write_line(
@@ -86,7 +103,26 @@
       EXPECT_EQ(out, json({{"id", 1}, {"error", "Request failed."}}));
     }
     EXPECT_EQ(cli.finish(), 0);
+    // A refused server must not get to see the request.
+    EXPECT_EQ(c.server.requests() - before, c.answered ? 1 : 0);
   }
+}
+
+TEST(BridgeTls, ARefusedServerIsRefusedAgainAndSeesNoRequest) {
+  HttpsServer server;
+  CliProcess cli(PELLAM_BRIDGE_CLI, {"--base-url", server.url("127.0.0.1"), "--ca-file",
+                                     server.pki.other_ca_cert});
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    cli.write_line(
+        R"({"id":)" + std::to_string(id) +
+        R"(,"command":"api_request","args":{"request":{"method":"GET","path":"/api/me"}}})");
+    auto line = cli.read_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(json::parse(*line), json({{"id", id}, {"error", "Request failed."}}));
+  }
+  EXPECT_EQ(cli.finish(), 0);
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(BridgeTls, ACaFileThatCannotBeReadStopsTheStart) {
